The set-up menu looks up the texts for the key layout, pad layout and window size directly by the stored setting. A value outside the known range therefore reads past the end of a table, although the input code still accepts such a value and treats it as layout XZ or pad type D. The menu should show the layout that the buttons really follow, and leave the size blank for an unknown window size. The key layouts are also spelled out separately for each row style, and should be described once. Valid settings must look exactly as they do today.

The set-up menu shows three settings that are plain `std::uint16_t` globals: `g_WindowSize`, the key layout (`g_PendingKeyType` and `g_KeyType`) and `g_PadType`. The drawing code uses each of them directly as an array index. Nothing in the type prevents a value above the last enumerator, and these values probably come from a settings file, so a damaged or hand-changed file could put one there. Whether the loader already rejects such values still has to be checked, but the drawing code should not depend on that.

The input side has a defined answer for this case. The comments in `game/input.h` say that key types other than the listed ones read as `KEYTYPE_XZ`, and that pad types above 3 read as D. The game therefore stays playable with such a value, while the menu that should explain the controls has undefined behaviour. The player can end up with working buttons and a menu that prints garbage or crashes.

A concrete case is `g_PendingKeyType` equal to 7. `DrawKeyRow` evaluates `kTexts[7]` on an array of three pointers and passes whatever it finds there to `Text`, which treats it as a string. The key-type page has the same problem with `kInForce[g_KeyType]`. Its bracket test is quieter but also wrong: `type == g_PendingKeyType` is false for all three rows, so no row is marked as chosen, although XZ is what the buttons would follow.

The pad row behaves in the same way with `g_PadType` equal to 4. It reads past the end of `kTexts`, and then past the end of either `kIcons` or `kBlinkIcons`, depending on the blink. That makes two bad pointers in one frame. The right picture is the row for D, with the text "PADTYPE  D" and its own icons.

There is a second reason to rework this part and not just add a check at each index. The key layouts are spelled out in four tables: one in `DrawKeyRow` and three in `DrawKeyTypePage`, for the bracketed, plain and "NOW" forms. Each table has its own hand-counted padding, and each use repeats the rule that the SXZC layout gets no icons. Fixing the index alone would mean repeating the same correction beside each of these copies.

Comparing the strings shows that they all have the same structure. Each one is a label, then seven characters that identify the layout, then an optional closing bracket. The seven characters are "     ZX", "     XZ" or "SXZC <>". The labels are "KEYTYPE  ", "[TYPE ", " TYPE " and "NOW TYPE ". I can keep the seven characters in one table, `kKeyLayoutNames`, and let one function, `DrawKeyLayout`, put the label and the ending around them.

The icon position follows from the same structure. The icons "abcd" always begin where the layout name begins, which is why the present icon strings have nine leading spaces after the nine-character labels and six after the six-character ones. `DrawKeyLayout` can take that number from `std::strlen(label)` and pass it as the field width of an empty string. The text and the icons then cannot drift apart when a label changes, and the SXZC exception is written once.

For a valid setting the output has to stay the same, so I check the strings. With `g_PendingKeyType` equal to 0, the present row prints "KEYTYPE       ZX" and then nine spaces and "abcd". The new row joins "KEYTYPE  " and "     ZX", which gives the same sixteen characters, and the icon string is again nine spaces and "abcd". The bracketed SXZC row joins "[TYPE ", "SXZC <>" and "]" into "[TYPE SXZC <>]" and draws no icons, as it does now. The text is still drawn before the icons.

The fallback belongs in two small functions, `AppliedKeyType` and `AppliedPadType`, which express the rule from `game/input.h` for the menu. `DrawKeyLayout` calls the first one itself, so every lookup in `kKeyLayoutNames` is covered whatever a caller passes. The key-type page calls it once more for the bracket comparison. With a pending value of 7, the main list then shows "KEYTYPE       XZ" with its icons, and the page puts the brackets around the XZ row.

I considered correcting the globals instead, by writing the applied value back before drawing. I reject that because a draw function should not change settings: it would alter state that `SetupSceneUpdate` owns, and the repaired value might then be saved. Reading through a function leaves the stored value alone and changes only what is shown.

For the pad I combine the three parallel arrays into one table of `PadLayout` entries, each with its text and both icon strings. The row then does one checked lookup and takes everything from that entry. The blink rule stays as it is: the second icon set appears only when the cursor is on row 2 and `BlinkOn(16)` is false. For `g_PadType` equal to 4 the new row draws "PADTYPE  D" with the icons "JJDD", or "jjEE" when blinking, at the usual offset of eleven characters.

The window size needs a different answer, because the headers define no fallback for it. The `WindowSize` enumerators run from 0 to 3, and I know of no rule that says which size a value of 9 stands for. Showing one of the four sizes would claim something that may be false. The main list therefore draws just "WINDOW" for a value above `WINDOW_960X720`, which keeps the row in place and leaves the size blank.

The new tables and the enumerations in `game/input.h` have to stay the same length, since the fallback functions compare against the last enumerator. I state this with a `static_assert` for each table. If a layout is added to the enum and its last enumerator is used here, a forgotten table entry then fails to compile instead of reading past the end. This needs `<iterator>` for `std::size`, and `<cstring>` is needed for `std::strlen`.

A test should pin down both halves. For the valid values, the strings passed to `g_TextFont` and `g_IconFont` should be compared with today's strings, covering both blink phases and both bracket states. For the invalid ones, a key type of 3 should draw the same as 1 on both the main list and the key-type page, a pad type of 4 should draw the same as 3, and a window size of 4 should give "WINDOW" alone. The first value past each enum matters most, because an off-by-one error in the comparison would show there.

@@ -1,4 +1,7 @@
 // The set-up menu's pictures: the tiled backdrop, the main list and the two pages.
+#include <cstring>
+#include <iterator>
+
 #include "framework/graphics.h"
 #include "game/hooks.h"
 #include "game/input.h"
@@ -12,6 +15,27 @@
 constexpr std::uint32_t kShownMinutesLimit = 99;
 constexpr std::uint16_t kLastNumberedStage = 10;
 
+// The seven characters that tell the key layouts apart, indexed by KeyType. Each row that shows a
+// key layout puts its own label in front of them.
+constexpr const char* kKeyLayoutNames[] = {"     ZX", "     XZ", "SXZC <>"};
+static_assert(std::size(kKeyLayoutNames) == KEYTYPE_SXZC + 1);
+
+// A pad layout as its row shows it: the text and the two icon sets that alternate over it.
+struct PadLayout {
+    const char* text;
+    const char* icons;
+    const char* blinkIcons;
+};
+
+// Indexed by PadType.
+constexpr PadLayout kPadLayouts[] = {
+    {"PADTYPE  A", "           DJDJ", "           EjEj"},
+    {"PADTYPE  B", "           JDJD", "           jEjE"},
+    {"PADTYPE  C", "           DDJJ", "           EEjj"},
+    {"PADTYPE  D", "           JJDD", "           jjEE"},
+};
+static_assert(std::size(kPadLayouts) == PADTYPE_D + 1);
+
 // The text goes through "%s" so that a percent sign in it would be drawn rather than read as a
 // format.
 void Text(int x, int y, const char* text) {
@@ -22,6 +46,29 @@
 // the gaps left in that text.
 void Icons(int x, int y, const char* icons) {
     g_IconFont.Printf(x, y, "%s", icons);
+}
+
+// The layout that the buttons follow for a stored key type: the input code reads a value outside
+// the enum as XZ, so the menu has to show XZ for it too.
+std::uint16_t AppliedKeyType(std::uint16_t type) {
+    if (type > KEYTYPE_SXZC) return KEYTYPE_XZ;
+    return type;
+}
+
+// The same for the pad, where a value above the last layout reads as D.
+std::uint16_t AppliedPadType(std::uint16_t type) {
+    if (type > PADTYPE_D) return PADTYPE_D;
+    return type;
+}
+
+// Draws the label, the layout's name and the ending as one text. The four icons start where the
+// name starts, so the label's length gives their leading spaces. They fall on blanks in the first
+// two names but on the letters SXZC in the third, so that one gets no icons.
+void DrawKeyLayout(int x, int y, const char* label, std::uint16_t type, const char* ending) {
+    const std::uint16_t applied = AppliedKeyType(type);
+    g_TextFont.Printf(x, y, "%s%s%s", label, kKeyLayoutNames[applied], ending);
+    if (applied != KEYTYPE_SXZC)
+        g_IconFont.Printf(x, y, "%*s%s", static_cast<int>(std::strlen(label)), "", "abcd");
 }
 
 // On for the first half of the period: with 16, frames 0 to 7 give true and frames 8 to 15 give
@@ -39,27 +86,18 @@
                                          kTile, kTile, 0);
 }
 
-// Shows the pending layout, not the one in force. The four icons take character positions 9 to 12,
-// which are blank in the first two texts but hold the letters SXZC in the third, so that one gets
-// no icons.
+// Shows the pending layout, not the one in force.
 void DrawKeyRow() {
-    static const char* const kTexts[] = {"KEYTYPE       ZX", "KEYTYPE       XZ",
-                                         "KEYTYPE  SXZC <>"};
-    Text(20, 100, kTexts[g_PendingKeyType]);
-    if (g_PendingKeyType != KEYTYPE_SXZC) Icons(20, 100, "         abcd");
+    DrawKeyLayout(20, 100, "KEYTYPE  ", g_PendingKeyType, "");
 }
 
 void DrawPadRow() {
-    static const char* const kTexts[] = {"PADTYPE  A", "PADTYPE  B", "PADTYPE  C", "PADTYPE  D"};
-    static const char* const kIcons[] = {"           DJDJ", "           JDJD", "           DDJJ",
-                                         "           JJDD"};
-    static const char* const kBlinkIcons[] = {"           EjEj", "           jEjE",
-                                              "           EEjj", "           jjEE"};
-    Text(20, 125, kTexts[g_PadType]);
+    const PadLayout& layout = kPadLayouts[AppliedPadType(g_PadType)];
+    Text(20, 125, layout.text);
     // The icons alternate just while the cursor is on this row, with the second set showing in
     // frames 8 to 15 of each 16; elsewhere they stay still.
     const bool blink = g_SetupCursor == 2 && !BlinkOn(16);
-    Icons(20, 125, blink ? kBlinkIcons[g_PadType] : kIcons[g_PadType]);
+    Icons(20, 125, blink ? layout.blinkIcons : layout.icons);
 }
 
 // A time of 0 (none) or of 99 minutes or more shows as 99:59.
@@ -86,7 +124,8 @@
     // list and at 200 as row 5 of the long one.
     Icons(0, 75 + 25 * g_SetupCursor, "C");
     Text(112, 25, "OPTION");
-    Text(20, 75, kWindowTexts[g_WindowSize]);
+    // No size stands in for an unknown value, so the row then shows its label alone.
+    Text(20, 75, g_WindowSize <= WINDOW_960X720 ? kWindowTexts[g_WindowSize] : "WINDOW");
     DrawKeyRow();
     DrawPadRow();
     if (g_Stage > kLastNumberedStage)
@@ -120,23 +159,18 @@
 // in force on the "NOW" line. The last two differ from the moment a row is chosen until RETURN is
 // taken. RETURN at y 144 is row 3, 69 + 25 * 3.
 void DrawKeyTypePage() {
-    static const char* const kChosen[] = {"[TYPE      ZX]", "[TYPE      XZ]", "[TYPE SXZC <>]"};
-    static const char* const kOthers[] = {" TYPE      ZX", " TYPE      XZ", " TYPE SXZC <>"};
-    static const char* const kInForce[] = {"NOW TYPE      ZX", "NOW TYPE      XZ",
-                                           "NOW TYPE SXZC <>"};
+    const std::uint16_t pending = AppliedKeyType(g_PendingKeyType);
     Text(72, 15, "SET KEYTYPE");
     Icons(48, 44, BlinkOn(16) ? "      efgh DJ" : "      efgh Ej");
     Icons(32, 69 + 25 * g_KeyTypeCursor, "C");
     for (std::uint16_t type = KEYTYPE_ZX; type <= KEYTYPE_SXZC; ++type) {
-        const int y = 69 + 25 * type;
-        Text(48, y, type == g_PendingKeyType ? kChosen[type] : kOthers[type]);
-        // Positions 6 to 9 hold the letters in the SXZC row, so the icons are left out there.
-        if (type != KEYTYPE_SXZC) Icons(48, y, "      abcd");
+        const bool chosen = type == pending;
+        // Both labels have six characters, so the brackets do not shift the row.
+        DrawKeyLayout(48, 69 + 25 * type, chosen ? "[TYPE " : " TYPE ", type, chosen ? "]" : "");
     }
     Text(112, 144, "RETURN");
     if (BlinkOn(60)) Text(56, 220, "RETURN TO SET");
-    Text(32, 195, kInForce[g_KeyType]);
-    if (g_KeyType != KEYTYPE_SXZC) Icons(32, 195, "         abcd");
+    DrawKeyLayout(32, 195, "NOW TYPE ", g_KeyType, "");
 }
 
 }  // namespace
